The test relay is meant to behave like a cable, but its two directions hold each other up. While the relay waits for one end to take bytes, it carries nothing the other way. If the far end is busy sending a long answer and has not yet read what was sent to it, the relay and the far end wait for each other, and the test hangs until the relay is torn down. A direction that is stalled should hold up only its own bytes. Seeded faults, swallowed bytes and prompt shutdown must stay as they are.

Run has a single loop for both directions. It polls the pty master and b_ together, then calls Carry from the line to the socket and Carry from the socket to the line, one after the other in the same thread. That is fine as long as neither call waits for long.

Carry can wait for long, though. It hands its bytes to WriteAll, and when a write makes no progress because the descriptor is full, WriteAll polls for POLLOUT for 20 ms and tries again. It leaves that loop when all the bytes are written, when stop is set, or when the write fails with something other than EAGAIN or EINTR. A far end that is alive but not reading gives none of these, so the thread stays there and Run does not get back to its poll.

Take a program on the line that sends more than the socket buffer holds and reads all the while, and a far end that writes 1 MB before it reads anything. Under the present lines, the relay fills b_ and settles into WriteAll. Nobody then drains what the far end sends, so its own socket buffer fills and its write blocks. It will read only after that write completes, and the write completes only if the relay reads b_. The relay waits for the far end and the far end waits for the relay, until stop_ is set.

With a thread for each direction, the same input gets through. The thread carrying toward the socket still waits in WriteAll, which is right, because its receiver is not reading. The other thread keeps reading b_ and writing to the master, the program on the line takes the 1 MB, and the far end's write completes. The far end then starts to read, b_ has room again, and the first thread goes on. If both programs refuse to read, both directions still fill up, but a real cable with flow control cannot help there either.

The obvious alternative is to stay with one thread and keep a queue of unwritten bytes for each direction, polling for POLLOUT only while a queue holds something. That works, but Carry is declared in the header to read from one descriptor and write to the other, with only a generator and a swallow count as state. A queue would need another parameter or new members, and so a different header. It would also need a rule for when to stop reading, or a stalled direction would collect bytes without limit. Two threads keep Carry as it is declared, and the kernel's buffers go on limiting what is in flight.

The second thread is local to Run. Run starts it for the direction from the socket to the line, carries the other direction itself, and joins the second thread before it returns. Joining thread_ therefore still means that nothing is using the descriptors any more. The destructor probably relies on exactly that before it closes them, so I want this to hold without touching it.

The faults must not change for a given seed. Today towardB is seeded with settings_.seed and towardA with settings_.seed * 2654435761u + 1, so seed 1 gives 1 and 2654435762. I keep both expressions, and each generator now belongs to one thread, so the order in which the two directions run cannot affect the draws. The swallow count likewise belongs to the thread that reads the line. With swallowFromA at 3 and five bytes arriving in one read, skipped is 3 and two bytes go on, before and after. What the two threads share is settings_, which Carry only reads, and stop_, which is atomic.

The loop around Carry becomes a small function that both threads use. It keeps the present timing: a poll of up to 20 ms, so that the stop flag is looked at often, and a sleep of 5 ms when Carry moves nothing. The sleep matters because a side that has hung up makes poll return at once, and without it the loop would spin. The sleep now depends on its own direction only, so a line that nobody has opened yet does not slow the other thread. WriteAll waits in the same way on one descriptor, so one short helper serves both.

The comment on WriteAll needs mending as well. It says that false means the relay must stop, but a set stop flag ends the loop and returns true, while false is what a failed write gives. Since I have to say there who waits, I describe the result correctly too. Carry does not use the result, so behaviour does not depend on it.

A test should open the line, let the peer socket's owner write well over the socket's capacity before reading, and send a similar amount from the line while also reading it. With perMille at 0, both sides should end up with exactly the bytes sent to them, within a generous time limit. A second case worth having destroys the relay while one direction is full, and checks that this returns promptly. Existing tests that fix a seed should see the same faults in each direction.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Writes every byte to the non-blocking master, waiting while the line is full; false when the
-// relay must stop.
+// Waits for events on fd, but only for a moment, so that the caller looks at its stop flag often;
+// true when there are some (a hang-up counts).
+bool WaitFor(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, 20) > 0;
+}
+
+// Writes every byte to the non-blocking descriptor, waiting while it is full, until stop is set;
+// false when the write fails. The wait holds up the calling thread's direction only.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop) {
     for (std::size_t done = 0; done < bytes.size() && !stop.load();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -27,11 +34,25 @@
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;  // nobody holds that line open: what came is lost, as on a cable
         } else {
-            pollfd entry{fd, POLLOUT, 0};
-            poll(&entry, 1, 20);
+            WaitFor(fd, POLLOUT);
         }
     }
     return true;
+}
+
+// One direction of the cable: calls carry whenever there is something at from, until stop is set.
+// carry returns false when it moved nothing.
+template <typename CarryOnce>
+void CarryUntilStopped(int from, const std::atomic<bool>& stop, CarryOnce carry) {
+    while (!stop.load()) {
+        if (!WaitFor(from, POLLIN)) {
+            continue;
+        }
+        // A side whose program has not opened its line yet (or has closed it) hangs up: wait.
+        if (!carry()) {
+            usleep(5000);
+        }
+    }
 }
 
 // Raw from the start, so that a program that sets its line up late sees no echo or translation
@@ -66,22 +87,18 @@
 
 void LineRelay::Run() {
     // One generator a direction, so that the faults do not depend on how the bytes are batched.
+    // One thread a direction too: an end that is slow to read holds up what is sent to it, but not
+    // what it sends, or it and the relay could wait for each other for ever.
+    std::thread back([this] {
+        std::mt19937 towardA(settings_.seed * 2654435761u + 1);
+        std::size_t none = 0;
+        CarryUntilStopped(b_, stop_, [&] { return Carry(b_, a_.Master(), towardA, none); });
+    });
     std::mt19937 towardB(settings_.seed);
-    std::mt19937 towardA(settings_.seed * 2654435761u + 1);
     std::size_t swallow = settings_.swallowFromA;
-    std::size_t none = 0;
-    while (!stop_.load()) {
-        pollfd entries[] = {{a_.Master(), POLLIN, 0}, {b_, POLLIN, 0}};
-        if (poll(entries, 2, 20) <= 0) {
-            continue;
-        }
-        // A side whose program has not opened its line yet (or has closed it) hangs up: wait.
-        const bool moved =
-            Carry(a_.Master(), b_, towardB, swallow) | Carry(b_, a_.Master(), towardA, none);
-        if (!moved) {
-            usleep(5000);
-        }
-    }
+    CarryUntilStopped(a_.Master(), stop_,
+                      [&] { return Carry(a_.Master(), b_, towardB, swallow); });
+    back.join();
 }
 
 bool LineRelay::Carry(int from, int to, std::mt19937& random, std::size_t& swallow) {
@@ -92,6 +109,8 @@
     }
     const auto skipped = std::min(static_cast<ssize_t>(swallow), count);
     swallow -= static_cast<std::size_t>(skipped);
+    // Both directions' threads come here: random and swallow are the caller's own, and settings_
+    // is only read.
     WriteAll(to,
              Faulted(std::span(buffer + skipped, buffer + count), random,
                      static_cast<unsigned>(settings_.perMille)),
